SimulateLanUnit keeps the screen's view of received messages in three loose locals: a mutex, a count and the latest text. The function has to take the lock itself in the onMessage callback and again in the display loop, and nothing ties the mutex to the two values it guards. Please keep that shared state and its locking together in one place, so that the function reads as set-up, display and shutdown, and the data cannot be touched without the lock. What kelmactl prints, and how briefly the lock is held, must stay as they are.

SimulateLanUnit shares data between two threads. The unit calls onMessage on its own thread for every motion message, while the command's thread redraws a status line in a loop. The shared data is count and latest, and a local std::mutex named mutex protects both. All three are plain locals, so the rule that the mutex belongs to the other two exists only in the way the code happens to use them.

The rule is applied by hand in two distant places. The onMessage lambda takes a std::lock_guard, increments count and assigns latest. The display loop declares an empty line, opens a nested block just to limit the lock's lifetime, takes the same lock and assigns the result of Received. Both places are correct today. The weakness is that a later reader of count or latest inside this function could omit the lock, and the compiler would accept it.

I want a small class in the anonymous namespace that owns the mutex, the count and the latest text as private members. It needs two operations: Add for the unit's thread, and Text for the display loop. With the data private, both accesses go through a member function that locks first. The nested block in the loop then has no purpose, because the end of Text releases the lock, and line can be a const initialised in one statement.

The unit already records its messages and offers Messages(), which might seem to make separate bookkeeping unnecessary. That function returns a vector of strings by value, however, so asking it for the latest text in each round would copy the whole history, which grows for as long as a game is sending. Keeping a count and one string is the right amount of state for this screen, so I keep that choice and change only where the state lives. A pair of lambdas over the same locals would shorten the loop too, but it would leave count and latest open to unlocked access.

Received has to stay a free function with its present signature. The POSIX controller simulator also calls it, with its own count and latest and the word "commands". Text therefore calls Received with "messages", and the wording keeps a single source. Received is declared in the header, so a class placed before its definition can call it.

The printed line is the same for the same state. Before any ping or message, the present loop builds "received 0 messages" under the lock and shows "pings 0, received 0 messages". With the class, Text returns the same string from a count_ of 0 and an empty latest_, and the unchanged live.Show call puts the same prefix before it. After one ping and one message, both forms begin with "pings 1, received 1 messages", and the latest text follows, cut to 60 bytes as the comment in Received says. The text is still built before PingCount is read, so the order of the two readings does not change either.

Two details of lifetime and locking need care. The callback refers to the tally by reference, so the tally must be declared before unit and thus outlive it, also when the failed-bind exception leaves the function. The comment on the capture should name that one object instead of the locals in general. The lock must still cover only the building of the text, not the drawing or the 200 ms sleep, or the unit's thread would wait on the terminal. Text returns a std::string by value, so the caller draws with no lock held, and the explanation of this belongs beside Text. The mutex has to be mutable because Text is const.

The class uses std::size_t and std::string directly, so I include their headers here instead of relying on other headers to bring them in. Nothing declared for other files changes. The class is local to this source file, so a test cannot reach it by name. What a test can pin down is Received: a count of 0 with an empty latest gives exactly "received 0 messages", and a long latest text is cut to 60 bytes.

@@ -3,8 +3,10 @@
 #include "simulate.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "commands.h"
@@ -35,6 +37,28 @@
   throw UsageError("--model is four, six or ha, not \"" + name + "\"");
 }
 
+// What the screen shows of the messages a LAN unit received: only their count and the latest.
+// The unit's thread adds to it while the command's thread reads it.
+class MessageTally {
+ public:
+  void Add(const std::string& message) {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    latest_ = message;
+  }
+  // Holds the mutex only while the text is built, so that neither drawing the text nor sleeping
+  // between two calls keeps Add waiting.
+  std::string Text() const {
+    const std::lock_guard lock(mutex_);
+    return Received(count_, latest_, "messages");
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t count_ = 0;
+  std::string latest_;
+};
+
 }  // namespace
 
 std::string Received(std::size_t count, const std::string& latest, const char* what) {
@@ -45,19 +69,12 @@
 }
 
 int SimulateLanUnit(const ControllerModel& model) {
-  // Only the count and the latest message are kept for the screen.
-  std::mutex mutex;
-  std::size_t count = 0;
-  std::string latest;
+  MessageTally tally;
   sim::LanUnitOptions options;
   options.marker = std::string(model.lanMarker) + "SN0001";
-  // Captures the locals above by reference. They are declared before `unit` and so destroyed after
-  // it, also when an exception leaves the function.
-  options.onMessage = [&](const std::string& message) {
-    const std::lock_guard lock(mutex);
-    ++count;
-    latest = message;
-  };
+  // Captures `tally` by reference. It is declared before `unit` and so destroyed after it, also
+  // when an exception leaves the function.
+  options.onMessage = [&tally](const std::string& message) { tally.Add(message); };
   sim::LanUnit unit(options);
   if (!unit.Start()) {
     throw Failure("UDP port " + std::to_string(kLanUnitPort) +
@@ -72,13 +89,7 @@
             << std::flush;
   LiveLine live;
   while (!Interrupted()) {
-    std::string line;
-    {
-      // Held only while the text is built, so that neither drawing nor the sleep below keeps
-      // onMessage waiting.
-      const std::lock_guard lock(mutex);
-      line = Received(count, latest, "messages");
-    }
+    const std::string line = tally.Text();
     live.Show("pings " + std::to_string(unit.PingCount()) + ", " + line);
     // Also bounds how late Ctrl-C is noticed: about 200 ms, as the loop tests for it once a round.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
